A corrector name can be longer than a correction mark's list has room for, and then it is cut at a fixed number of 16-bit units. When a character stored as a surrogate pair straddles that point, half of it stays in the mark and is handed on as malformed text. Such a name should be cut before that character, and the shortened name must still be recognised as already listed.

`SetCorrectors` keeps at most `kCorrectorCapacity - 1` units, which is 63 because the list has 64 units including its ending 0. It counts 16-bit units and does not look at what stands at the boundary. A character above U+FFFF takes two units, so when its high surrogate is the 63rd unit, the copy keeps that half and drops the low surrogate. This can happen with permitted data, since a `CCorrectionSetup` corrector may have 64 units. The automation code passes `Correctors()` on as text, so the unpaired half reaches whoever reads the mark's comment information.

Take a name of 62 `x` units followed by U+20BB7, 64 units in all. The present lines store 63 units, the last being the lone 0xD842. The new lines store just the 62 `x` units. A name of 64 `x` units still gives 63 of them, because its 63rd unit is not a high surrogate.

The cut occurs in two places that have to agree: `SetCorrectors` shortens what it stores, and `HoldsCorrector` shortens the name it looks for. If I changed only the first, the example name would be searched for with its stray half and never be found in the list that had just been made from it. I therefore put the rule in one helper, `StoredPart`, and use it in both. Widening the list to hold 64 units plus the ending 0 is no alternative, because the unit positions are the stored format of existing marks.

The two uses differ in one respect. `SetCorrectors` applies the helper only to a list of 64 units or more, so anything that fits is stored unchanged, even if it ends in an unpaired surrogate. `HoldsCorrector` applies it to any name, and there the helper also drops a high surrogate standing as the 63rd unit of a name of exactly 63 units. That covers a caller that has already cut the name to 63 units itself. It also keeps marks saved with a stray half recognisable, since the 62-unit name is a substring of their 63-unit list. The cost is a slightly looser match: the example name now also matches a list of 62 `x` units followed by some other letter. The lookup already accepts a name anywhere in the list, so I accept that. Existing marks are not repaired when they are read.

A test should build a record with the example name, expect `Correctors()` to equal 62 `x` units, and expect `HoldsCorrector` to be true for both the full name and its first 63 units. Adding the same name again should leave the list as it is. A further case should place the pair at units 62 and 63, where it fits and must survive whole, and the existing check that a long run of `x` yields 63 units should stay.

@@ -25,6 +25,19 @@
 void PutU32(std::array<char16_t, CCorrectionRecord::kUnitCount>& units, size_t at, uint32_t value) {
     units[at] = plat::LowHalf(value);
     units[at + 1] = plat::HighHalf(value);
+}
+
+// The first unit of a surrogate pair, which means nothing without the second.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// As much of the text as the list holds before its ending 0. The cut never leaves the first half
+// of a surrogate pair at the end: the whole character goes.
+std::u16string_view StoredPart(std::u16string_view text) {
+    constexpr size_t kLongest = CCorrectionRecord::kCorrectorCapacity - 1;
+    if (text.size() < kLongest) return text;
+    text = text.substr(0, kLongest);
+    if (IsHighSurrogate(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -62,8 +75,9 @@
 }
 
 bool CCorrectionRecord::HoldsCorrector(std::u16string_view name) const {
-    // A name is stored cut to the list's capacity, and is looked for as stored.
-    name = name.substr(0, kCorrectorCapacity - 1);
+    // A name is stored cut to the list's capacity, and is looked for as stored. A name that comes
+    // in already cut inside a surrogate pair loses the odd half here too.
+    name = StoredPart(name);
     return !name.empty() && Correctors().find(name) != std::u16string_view::npos;
 }
 
@@ -101,12 +115,12 @@
 }
 
 void CCorrectionRecord::SetCorrectors(std::u16string_view list) {
-    // The list always keeps its ending 0 inside its 64 units.
-    const size_t count = std::min(list.size(), kCorrectorCapacity - 1);
+    // The list always keeps its ending 0 inside its 64 units; one that fits is stored unchanged.
+    if (list.size() >= kCorrectorCapacity) list = StoredPart(list);
     // The old list is cleared before the copy, so the incoming view must not point into this
     // record's units; AddCorrector passes a separate joined string.
     std::fill_n(units_.begin() + kCorrectorUnit, kCorrectorCapacity, u'\0');
-    std::copy_n(list.begin(), count, units_.begin() + kCorrectorUnit);
+    std::copy_n(list.begin(), list.size(), units_.begin() + kCorrectorUnit);
 }
 
 CTextAttrRecord CCorrectionRecord::InsertedTextRecord(const CCorrectionSetup* setup) {
